The drawing helpers depend too much on GL state that is already there. The fullscreen quad exists only in the context that first drew it, so DrawQuad fails in any other. RenderToFloat unbinds the texture its program should sample on the active unit, obeys leftover blending, scissor, culling, colour mask and rasterizer discard, and changes the caller's clear colour and read framebuffer. DrawQuad should work in each test context, and RenderToFloat should ignore those leftovers and restore them. Making or reading back a float texture should leave the active unit's GL_TEXTURE_2D binding as it was.

I start with DrawQuad, because its fault is the plainest. It keeps one process-wide name, g_quadVao, and builds the vertex array only while that name is zero. A vertex array object belongs to the context in which it was made, and GL never shares it with another context. The tests do use more than one context: framework_core_test and plugin_compile_messages_test both call CreateExtraContext. The header also calls an extra context a second, independent one.

Suppose the main context draws first and gets vertex array name 1. A test then makes an extra context current and calls DrawQuad. g_quadVao is already 1, so nothing is built, and glBindVertexArray(1) runs in a context that never generated that name. In a core profile this is GL_INVALID_OPERATION, and the glDrawArrays that follows has no vertex array to draw from. If the extra context happens to have a vertex array of its own named 1, the result is worse, because the draw silently uses that one.

The reverse order is just as bad. If the first DrawQuad of the process happens in an extra context, the stored name belongs to that context, and the main context cannot draw afterwards. Whether a test passes then depends on which test ran before it, and that is a poor property for shared test support.

The remedy is to store the vertex array per context, keyed by eglGetCurrentContext(). The alternative is to build and delete the quad on every call. That would also be correct and would need no map, but physics and reference tests call DrawQuad, probably many times in a loop, and the present code clearly means to reuse the object. A map keeps that reuse: in each context the first call builds the quad and later calls only look it up.

A map keyed by a handle brings one hazard. After a context is destroyed, EGL may give the same handle value to a new context, which would then find a vertex array name that it does not own. DestroyExtraContext therefore has to drop the entry. It does so before eglDestroyContext, because once the context is gone another thread could receive the same handle and register its own quad under it. The GL objects need no separate deletion, since they go away with the context.

I guard the map with a mutex. Contexts can be current on different threads, and two first draws at the same moment would otherwise both insert into a std::map. The lock is held while the quad is built, which is harmless because building it does not call back into this map.

RenderToFloat has a subtler problem. It creates its target with MakeFloatTexture, which binds the new texture to GL_TEXTURE_2D and finishes by binding 0. That happens on the active unit, before the quad is drawn. Say a test binds an input texture holding (0.25, 0.5, 0.75, 1) on unit 0, leaves unit 0 active, and passes a program that samples it. At the moment of the draw unit 0 holds texture 0, so the program reads an incomplete texture, usually (0, 0, 0, 1), and not the input.

I fix this where it arises, in MakeFloatTexture, by reading GL_TEXTURE_BINDING_2D first and rebinding that name at the end. With the same input, the texture is bound again when MakeFloatTexture returns, and the draw samples (0.25, 0.5, 0.75, 1). ReadTextureFloat has the same habit of leaving 0 bound, so it gets the same small scope object. A caller that had nothing bound still ends with 0, while a caller that had a texture bound now keeps it. Rebinding only inside RenderToFloat would fix the draw, but it would leave the same trap for a test that creates a second texture after binding its first.

The fixed-function state is the other half. RenderToFloat saves the framebuffer and the viewport and trusts everything else. The quad's triangles are both clockwise: the first goes from (-1, 1) to (1, 1) to (-1, -1). With GL_CULL_FACE left enabled under the default front face and cull face, both triangles are culled and the result is all zeros. With the common source-alpha blending left on, a fragment of (1, 0, 0, 0.5) over the cleared target reads back as (0.5, 0, 0, 0.25). In the new code both draws give the shader's own output, because culling and blending are off while RenderToFloat draws.

A scissor box, a colour mask and rasterizer discard can each suppress part or all of the output, and they also affect the clear. PlainDrawState therefore switches all of them off before the target is cleared, and its destructor restores them. Blending and the colour mask are handled for draw buffer 0 through the indexed calls. The target has only one colour attachment, and the plain glEnable(GL_BLEND) would overwrite per-buffer settings that the caller may have made for other draw buffers. I leave the depth and stencil tests alone, since the target has no such buffers and those tests then always pass.

Two restorations were also incomplete. GL_FRAMEBUFFER_BINDING reports only the draw framebuffer, yet the function binds that name back to GL_FRAMEBUFFER, which sets the read binding as well. A caller with draw framebuffer 3 and read framebuffer 5 comes back with 3 for both, whereas saving the two bindings separately gives back 3 and 5. The clear colour was overwritten with zeros and never put back. glClearBufferfv takes its value as an argument, so the caller's clear colour is not touched at all.

I deliberately do not give DrawQuad this plain state. A test that calls DrawQuad directly chooses its own target and may want blending or a scissor there, whereas RenderToFloat owns its target and promises the program's output. DrawQuad still leaves vertex array 0 bound, and RenderToFloat still leaves program 0 in use. The temporary framebuffer is now deleted while it is bound, which GL defines as reverting the binding to 0, and the destructor then binds the caller's framebuffers.

Tests should pin down both halves. One should draw in the main context, then in an extra context, then in the main context again, and finally in a new extra context after the first is destroyed, checking the pixels each time. Another should enable blending, culling and a small scissor box, narrow the colour mask, set a clear colour and bind distinct read and draw framebuffers. It should then call RenderToFloat with a program that samples a bound texture, and check both the pixels and that every one of those settings is as it was before.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -172,8 +173,73 @@
 };
 MainContext g_main;
 
-GLuint g_quadVao = 0;
-GLuint g_quadVbo = 0;
+// The fullscreen quad's vertex array in each context that has drawn it: contexts never share vertex
+// arrays. Contexts may be current on other threads: guarded.
+std::mutex g_quadMutex;
+std::map<EGLContext, GLuint> g_quadVaos;
+
+// For a context about to be destroyed: a later one may get the same handle, and must not find this
+// quad under it.
+void ForgetQuad(EGLContext context) {
+  std::lock_guard<std::mutex> lock(g_quadMutex);
+  g_quadVaos.erase(context);
+}
+
+// Keeps the active unit's GL_TEXTURE_2D binding: read at the start, bound again at the end.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(bound)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint bound = 0;
+};
+
+// Switches off what would keep a program's output from reaching a single colour target unchanged,
+// and restores it at the end together with the framebuffers and the viewport. Blending and the
+// colour mask are those of draw buffer 0, so settings for other buffers are not touched.
+class PlainDrawState {
+ public:
+  PlainDrawState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    blend = glIsEnabledi(GL_BLEND, 0);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    cull = glIsEnabled(GL_CULL_FACE);
+    discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisablei(GL_BLEND, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_RASTERIZER_DISCARD);
+  }
+  ~PlainDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (blend) glEnablei(GL_BLEND, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (cull) glEnable(GL_CULL_FACE);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  }
+  PlainDrawState(const PlainDrawState&) = delete;
+  PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+ private:
+  GLint drawFbo = 0;
+  GLint readFbo = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean blend = GL_FALSE;
+  GLboolean scissor = GL_FALSE;
+  GLboolean cull = GL_FALSE;
+  GLboolean discard = GL_FALSE;
+};
 
 bool MakeContext(EGLDisplay* displayOut, EGLContext* contextOut, std::string* err) {
   auto getPlatformDisplay =
@@ -275,6 +341,8 @@
   if (ctx.context) {
     // Switches to the main context first, so the destroyed context does not stay current.
     if (eglGetCurrentContext() == ctx.context) MakeMainCurrent();
+    // Before the handle is free for reuse; the quad's GL objects go with the context.
+    ForgetQuad(static_cast<EGLContext>(ctx.context));
     eglDestroyContext(static_cast<EGLDisplay>(ctx.display), static_cast<EGLContext>(ctx.context));
   }
   // Reset, so destroying the same context again does nothing.
@@ -392,6 +460,7 @@
 
 GLuint MakeFloatTexture(int w, int h, const std::vector<float>& rgba) {
   GLuint tex = 0;
+  const TextureBindingScope binding;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // An empty vector allocates storage with undefined contents.
@@ -400,7 +469,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return tex;
 }
 
@@ -408,27 +476,39 @@
   if (tex) glDeleteTextures(1, &tex);
 }
 
+// Builds the quad in the current context and returns its vertex array.
+static GLuint MakeQuad() {
+  // u, v, x, y, z per vertex; the same layout as the plug-in's quad.
+  const float verts[] = {0, 1, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0,
+                         0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, 0, 1, -1, 0};
+  GLuint vao = 0;
+  GLuint vbo = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  // Position is three floats at an offset of two floats within each five-float vertex; uv is the
+  // first two floats.
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+  return vao;
+}
+
+// The current context's quad, made on the first call in that context and reused after.
+static GLuint CurrentQuad() {
+  std::lock_guard<std::mutex> lock(g_quadMutex);
+  GLuint& vao = g_quadVaos[eglGetCurrentContext()];
+  if (!vao) vao = MakeQuad();
+  return vao;
+}
+
 void DrawQuad() {
-  // The quad's vertex array is made on the first call and reused after.
-  if (!g_quadVao) {
-    // u, v, x, y, z per vertex; the same layout as the plug-in's quad.
-    const float verts[] = {0, 1, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0,
-                           0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, 0, 1, -1, 0};
-    glGenVertexArrays(1, &g_quadVao);
-    glGenBuffers(1, &g_quadVbo);
-    glBindVertexArray(g_quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g_quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Position is three floats at an offset of two floats within each five-float vertex; uv is the
-    // first two floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-  }
-  glBindVertexArray(g_quadVao);
+  glBindVertexArray(CurrentQuad());
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glBindVertexArray(0);
 }
@@ -443,26 +523,22 @@
 }
 
 std::vector<float> RenderToFloat(GLuint program, int w, int h) {
-  GLint prevFbo = 0;
-  // Saved and restored around the draw, so the caller's framebuffer and viewport are kept.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
+  // The caller's framebuffers, viewport and draw state come back when this ends, on return.
+  const PlainDrawState state;
+  // Leaves the caller's texture bound on the active unit, so the program can sample it.
   GLuint tex = MakeFloatTexture(w, h, {});
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Takes the value directly, so the caller's clear colour is kept.
+  const GLfloat clear[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, clear);
   glUseProgram(program);
   DrawQuad();
   glUseProgram(0);
   std::vector<float> out = ReadFramebufferFloat(w, h);
-  // Rebinds the caller's framebuffer before the temporary objects are deleted.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
-  glViewport(vp[0], vp[1], vp[2], vp[3]);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
   return out;
@@ -470,12 +546,12 @@
 
 std::vector<float> ReadTextureFloat(GLuint tex, int w, int h) {
   std::vector<float> out(size_t(w) * h * 4);
+  const TextureBindingScope binding;
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // glGetTexImage writes the whole of level 0, so w and h must be the texture's size for the
   // buffer to fit.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
 
